Invoice import should read party names of one to four lines on Play and TauronMulti invoices. Today the Play seller and the TauronMulti buyer are read from fixed lines of their blocks, and the Play buyer only allows for a name of one or two lines. With any other name length, part of the name lands in the address, or the street in the name, and the tax number comes out wrong or empty. Where a block has a line starting with "NIP:", name, address and tax number should come out right. Blocks without such a line should read as they do now.

A seller or buyer block on these invoices is one text field whose parts are the printed lines: the name, a street, a postcode with its town, and a tax line that starts with "NIP: ". The name is the only piece whose number of lines depends on the company. Everything after it moves down when the name is longer, so any reading by fixed part number is tied to one name length.

The three places handle this differently. TauronMulti always takes parts 1 and 2 of the "Nabywca:" field as the name, parts 3 and 4 as the address and part 5 as the tax line, so it assumes a two-line name. Play takes the seller's name from part 1 alone. For its buyer, Play tests whether part 4 is empty and from that chooses between a one-line and a two-line name.

A TauronMulti buyer with a short name shows the effect. Take "Nabywca:|Zakład|ul. Długa 1|00-001 Miasto|NIP: 123-456-78-90". Today nab_nazwa becomes "Zakład ul. Długa 1" and nab_adres becomes "00-001 Miasto, NIP: 123-456-78-90". Part 5 is past the end, so nab_nip probably comes out empty. With the tax line found at part 4, the name is "Zakład", the address is "ul. Długa 1, 00-001 Miasto" and the number is "1234567890".

The Play buyer fails in the other direction. For "Spółdzielnia|Mieszkaniowa|Oddział 2|ul. Długa 1|00-001 Miasto|NIP: 123-456-78-90", part 4 is not empty, so the present code assumes a two-line name. It returns "Spółdzielnia Mieszkaniowa" as the name, "Oddział 2, ul. Długa 1" as the address, and "1 Miasto" as the tax number, because it reads the town line from its sixth character. Counting back from part 5 instead gives the full three-line name, the real address and "1234567890".

The tax line is the one part of the block that identifies itself, so I use it as the anchor. The two parts before it are the address, and whatever lies between the start of the block and the address is the name. All three places fit this rule and differ only in the part where the name starts and in the position assumed for the tax line. One function, ReadPartyBlock, can therefore serve them with those two values as arguments.

I considered extending the emptiness test in the Play buyer with a check of part 5 for three-line names, and copying that into TauronMulti. That test only infers the name length from the number of parts, so any extra line printed after the tax number breaks it. With "Zakład|ul. Długa 1|00-001 Miasto|NIP: 123-456-78-90|Klient 7", part 4 is "Klient 7" and the present Play code already takes the street into the name. Looking for the label gives the right split there too, because the search stops at the first matching part.

The label I compare is "NIP:" with its colon. A bare "NIP" would also match a company name that happens to begin with those letters. The search also starts three parts after the first name line, so a match always leaves room for one name line and two address lines. A block with only one address line is not matched by its tax line at that earlier position and keeps today's positions.

The search needs an upper end as well. The text comes from a file that can hold anything, and each getSubField call probably walks the text from its start, so looping over every part of a huge field could become very slow. Four name lines is a generous limit for a printed block. It means at most four parts are examined, and it keeps a "NIP:" much further down a merged field from being mistaken for this party's own.

When no part in that range carries the label, the reading has to stay as it is. The function then uses the position its caller passes: 4 for the Play seller, 5 for the TauronMulti buyer, and 3 or 4 for the Play buyer depending on whether part 4 is empty. Those values reproduce the present part numbers exactly. A missing block behaves the same way, because its text is empty and every part goes through the same concatenations as before.

Small differences between the three places have to survive. Only the Play buyer's name is trimmed today, so the function returns the joined name untrimmed and that one assignment keeps its trimmed() call. Name lines are joined by one blank and address lines by ", ", as now. The tax number is still read from the sixth character with its dashes dropped. Each result still goes through With, so the items keep the position and index of their field.

The import window calls GetDocument with page 1 and with other page numbers, and its signature does not change. The only difference a caller sees is in the name, address and tax number of the blocks that were split wrongly. For the lengths that are already right, namely a two-line buyer name in TauronMulti, a one-line seller name in Play, and a one- or two-line buyer name in Play, a labelled tax line sits exactly where the present code expects it.

A test should pin the two examples above and a Play seller with a two-line name, checking name, address and tax number together, since a wrong split shows up in all three. It should also cover a four-line name, which is the last length accepted, and a Play buyer with an extra line after the tax number. One block per place without the "NIP:" label, compared with the values it gives today, would guard the fallback positions.

@@ -1,5 +1,6 @@
 // Parsers that read text fields (the runs of one text block joined by "|")
-// and their parts: Play, Kmd and TauronMulti.
+// and their parts: Play, Kmd and TauronMulti. The Play seller and buyer and
+// the TauronMulti buyer are read by one function, ReadPartyBlock.
 #include "pdf/pdfparser.h"
 #include "pdf/pdfparser_p.h"
 
@@ -14,6 +15,41 @@
 // A page number above PagesCount gives a null page, so each parser below returns an empty
 // document. Only that upper bound is tested here; any other number goes to PageContent unchanged.
 const TPDFel* PageOf(TPDFimp& imp, int pageNo) { return pageNo <= imp.PagesCount ? imp.PageContent(pageNo) : nullptr; }
+
+// The most lines a party's name may take in its block. It also bounds the search for the tax line.
+constexpr int kMaxNameLines = 4;
+
+// A seller or buyer as printed in one field: name lines, two address lines, the tax line.
+struct TPartyBlock {
+    QString name;    // the name's lines joined by a blank, not trimmed
+    QString address; // the two address lines joined by ", "
+    QString nip;     // the tax number without its label and dashes
+};
+
+// Reads the block whose name starts at part `first` of field f. The name takes one to
+// kMaxNameLines lines, so the tax line is looked for by its label "NIP:" and the other lines are
+// counted back from it. With no such label in reach, part nipDefault is taken as the tax line.
+TPartyBlock ReadPartyBlock(const TPDFimp& imp, const TTextItem& f, int first, int nipDefault)
+{
+    const auto part = [&imp, &f](int n) { return imp.getSubField(f.s, n); };
+    int nipAt = nipDefault;
+    // At least one name line and two address lines come before the tax line.
+    for (int n = first + 3; n <= first + 2 + kMaxNameLines; ++n) {
+        if (part(n).startsWith(QStringLiteral("NIP:"))) {
+            nipAt = n;
+            break;
+        }
+    }
+    TPartyBlock block;
+    block.name = part(first);
+    for (int n = first + 1; n < nipAt - 2; ++n)
+        block.name += " " + part(n);
+    block.address = part(nipAt - 2) + ", " + part(nipAt - 1);
+    // The tax line starts with "NIP: ", five characters, so reading from the 6th keeps the number;
+    // its dashes are dropped, e.g. "NIP: 12-34" gives "1234".
+    block.nip = NoDash(From(part(nipAt), 6));
+    return block;
+}
 
 } // namespace
 
@@ -35,28 +71,20 @@
     h.data_wys = With(d, NormalizeDateStr(part(d, 5)));
     h.data_sprz = h.data_wys;
     const TTextItem s = FindTextFieldPrefix(p, QStringLiteral("SPRZEDAWCA"));
-    h.sprz_nazwa = With(s, part(s, 1));
-    h.sprz_adres = With(s, part(s, 2) + ", " + part(s, 3));
-    // Part 4 starts with "NIP: ", five characters, so reading from the 6th keeps the number; its
-    // dashes are dropped, e.g. "NIP: 12-34" gives "1234".
-    h.sprz_nip = With(s, NoDash(From(part(s, 4), 6)));
+    // Part 0 is the label; without a "NIP:" line the name is part 1 and the NIP part 4.
+    const TPartyBlock seller = ReadPartyBlock(imp, s, 1, 4);
+    h.sprz_nazwa = With(s, seller.name);
+    h.sprz_adres = With(s, seller.address);
+    h.sprz_nip = With(s, seller.nip);
 
     // The buyer block is the field right after the one that reads "NABYWCA".
     const TTextItem b = GetTextField(p, FindTextField(p, QStringLiteral("NABYWCA")).idx + 1);
-    QString p0 = part(b, 0), p1 = part(b, 1), p2 = part(b, 2), p3 = part(b, 3), p4 = part(b, 4);
-    QString nip;
-    // A fifth part means the buyer's name took two lines (parts 0 and 1). Otherwise the name is
-    // one line and the address and NIP each sit one part earlier.
-    if (!p4.isEmpty()) {
-        h.nab_nazwa = With(b, (p0 + " " + p1).trimmed());
-        h.nab_adres = With(b, p2 + ", " + p3);
-        nip = p4;
-    } else {
-        h.nab_nazwa = With(b, p0.trimmed());
-        h.nab_adres = With(b, p1 + ", " + p2);
-        nip = p3;
-    }
-    h.nab_nip = With(b, NoDash(From(nip, 6)));
+    // Without a "NIP:" line, a fifth part means that the buyer's name took two lines (parts 0 and
+    // 1). Otherwise the name is one line and the address and NIP each sit one part earlier.
+    const TPartyBlock buyer = ReadPartyBlock(imp, b, 0, part(b, 4).isEmpty() ? 3 : 4);
+    h.nab_nazwa = With(b, buyer.name.trimmed());
+    h.nab_adres = With(b, buyer.address);
+    h.nab_nip = With(b, buyer.nip);
 
     // The notes come from the same field as the issue date, part 7.
     h.uwagi = With(d, part(d, 7));
@@ -291,9 +319,11 @@
     h.sprz_adres = With(s, part(s, 2));
     h.sprz_nip = With(s, NoDash(From(part(s, 3), 6)));
     const TTextItem b = FindTextFieldPrefix(p, QStringLiteral("Nabywca:"));
-    h.nab_nazwa = With(b, part(b, 1) + " " + part(b, 2));
-    h.nab_adres = With(b, part(b, 3) + ", " + part(b, 4));
-    h.nab_nip = With(b, NoDash(From(part(b, 5), 6)));
+    // Part 0 is the label; without a "NIP:" line the name is parts 1 and 2 and the NIP part 5.
+    const TPartyBlock buyer = ReadPartyBlock(imp, b, 1, 5);
+    h.nab_nazwa = With(b, buyer.name);
+    h.nab_adres = With(b, buyer.address);
+    h.nab_nip = With(b, buyer.nip);
     const TTextItem f = FindTextFieldPrefix(p, QStringLiteral("FAKTURA VAT|\u00a0NR|"));
     h.nr_dok = With(f, part(f, 2).trimmed());
     // The seller's account is part 9 of the same seller field, with its blanks removed.
